The two hash table tests that work on a single chain, the one about identity and the one about the lookup counters, each build the same three-item bucket by hand. Only the first checks the bucket count that the keys rely on. The counter test also states its find-and-compare step twice, in a loop and again after clear, with its own running totals. Give both tests one common starting state, and state the counter check once. Keep every key, expected result and total as strict as today. The two tests may be reported under a different suite name.

Both chain tests start from the same state. Each declares an `ItemTable`, creates `a{1}`, `b{54}` and `c{107}`, and inserts them in that order under `ASSERT_TRUE`. The choice of keys only makes sense with 53 buckets, because then all three share bucket 1. The identity test asserts `getBucketCount()` to be 53 first, but the counter test relies on the same fact without checking it. If the bucket count changed, the counter test would report wrong probe numbers and leave the reader to work out why.

The second duplication is inside the counter test. The loop over `rows` finds a key, compares the pointer, updates `hits` and `probes`, and compares the stats tuple. After `clear()` the same step is written out again, with `lookups + 1` as a special form of the total. The local `Row` struct, the array and the three totals exist only to feed that step, so the expectations themselves, which are five short facts, are harder to see than they need to be.

I put the common state into a gtest fixture. A free function that fills a table would remove the insertion loop, but each test would still declare the table and the three items, and an `ASSERT_TRUE` inside a helper function only leaves the helper, not the test that calls it. A failed assertion in `SetUp` keeps the test body from running, which is what the assertions at the top of the tests achieve now. The bucket count assertion moves there as well, so it guards both tests.

The find step becomes a fixture method, `expectFind`, which takes the key, the expected pointer and the number of nodes this find passes. I considered reading the counters before and after each find and comparing the difference, but that would no longer notice counters that start at something other than zero. Running totals held by the fixture keep the check as strict as it is: they begin at zero for each test, because gtest constructs a new fixture object every time. The totals are private, so a test body cannot adjust them by accident.

The numbers come out the same. Finding 54 as the second lookup gives `&b` and totals of 2 lookups, 2 hits and 1 probe, both in the present loop and through `expectFind(54, &b, 1)`. After all five finds the totals are 5, 3 and 6. The find of 107 after `clear()` is expected today to give `nullptr` and the tuple of `lookups + 1`, `hits` and `probes`, which is 6, 3 and 6. `expectFind(107, nullptr, 0)` increments the lookups and adds nothing to the other two, so it expects exactly that tuple.

One consequence of the helper is that a failure is reported at a line inside `expectFind` instead of in the test body. The key is still streamed into both expectations, which is enough to identify the first five calls, since their keys differ. Key 107 is looked up a second time after `clear()`, however, so I set a `SCOPED_TRACE` there with the existing text about clear keeping the counters. That way the two lookups of 107 can be told apart in the output.

The identity test keeps its own `twin{54}`, because no other test needs an item with the same key as `b`, and its checks on insertion, removal and count stay as they are. It goes on calling `table.find` directly. The totals in the fixture count only finds made through `expectFind`, so a test should not mix the two and then expect matching counters; the comment on the method says so. The table is still declared before the items in the fixture, so the items are destroyed before the table, as they are now.

The visible side effect is the suite name. A `TEST_F` suite takes the name of its fixture class, and a fixture called `HashTable` would clash with the class template that `using namespace vanta` brings in. I therefore use `HashTableChain` and leave the names of the individual tests alone. If a build script or a filter selects `HashTable.*`, it needs to follow, and that still has to be checked. `HashTableDeathTest` keeps its name.

@@ -32,6 +32,31 @@
     return {s.lookups, s.hits, s.probes};
 }
 
+// A table whose bucket 1 holds, head first: c, b, a; the other buckets are empty.
+class HashTableChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(table.getBucketCount(), 53u);
+        for (Item* item : {&a, &b, &c})
+            ASSERT_TRUE(table.insert(*item));
+    }
+
+    // Expects find(key) to return found after passing that many nodes, and the counters to
+    // hold the totals so far; a test using this makes all its finds through it.
+    void expectFind(unsigned int key, const Item* found, unsigned int probes) {
+        EXPECT_EQ(table.find(key), found) << key;
+        mHits += found != nullptr;
+        mProbes += probes;
+        EXPECT_EQ(stats(table), std::make_tuple(++mLookups, mHits, mProbes)) << key;
+    }
+
+    ItemTable table;
+    Item a{1}, b{54}, c{107};
+
+private:
+    unsigned int mLookups = 0, mHits = 0, mProbes = 0;
+};
+
 }  // namespace
 
 TEST(HashCalcNextPrime, PicksTheFirstPrimeAtOrAbove) {
@@ -43,12 +68,8 @@
         EXPECT_EQ(HashCalcNextPrime(row[0]), row[1]) << row[0];
 }
 
-TEST(HashTable, ChainsHoldEachPointerOnceAndRemoveByIdentity) {
-    ItemTable table;
-    ASSERT_EQ(table.getBucketCount(), 53u);
-    Item a{1}, b{54}, c{107}, twin{54};  // all in bucket 1; twin has b's key
-    for (Item* item : {&a, &b, &c})
-        ASSERT_TRUE(table.insert(*item));
+TEST_F(HashTableChain, ChainsHoldEachPointerOnceAndRemoveByIdentity) {
+    Item twin{54};  // has b's key, so it belongs in bucket 1 too
     EXPECT_FALSE(table.insert(b)) << "the same object twice";
     EXPECT_FALSE(table.remove(twin)) << "equal key, never inserted";
     EXPECT_EQ(table.getCount(), 3u);
@@ -64,25 +85,17 @@
     EXPECT_EQ(table.getCount(), 2u);
 }
 
-TEST(HashTable, CountersAddTheNodesPassed) {
-    ItemTable table;
-    Item a{1}, b{54}, c{107};  // bucket 1 holds, head first: 107, 54, 1; bucket 2 is empty
-    for (Item* item : {&a, &b, &c})
-        ASSERT_TRUE(table.insert(*item));
-    struct Row { unsigned int key; const Item* found; unsigned int probes; /* by this find */ };
-    const Row rows[] = {{107, &c, 0}, {54, &b, 1}, {1, &a, 2}, {160, nullptr, 3}, {2, nullptr, 0}};
-    unsigned int lookups = 0, hits = 0, probes = 0;
-    for (const auto& row : rows) {
-        EXPECT_EQ(table.find(row.key), row.found) << row.key;
-        hits += row.found != nullptr;
-        probes += row.probes;
-        EXPECT_EQ(stats(table), std::make_tuple(++lookups, hits, probes)) << row.key;
-    }
+TEST_F(HashTableChain, CountersAddTheNodesPassed) {
+    expectFind(107, &c, 0);
+    expectFind(54, &b, 1);
+    expectFind(1, &a, 2);
+    expectFind(160, nullptr, 3);  // bucket 1, passed to its end
+    expectFind(2, nullptr, 0);    // an empty bucket
 
     table.clear();
     EXPECT_EQ(table.getCount(), 0u);
-    EXPECT_EQ(table.find(107), nullptr);
-    EXPECT_EQ(stats(table), std::make_tuple(lookups + 1, hits, probes)) << "clear keeps counters";
+    SCOPED_TRACE("clear keeps counters");
+    expectFind(107, nullptr, 0);
 }
 
 TEST(HashTableDeathTest, FailedAllocationsLeaveTheTableUsable) {
